LaunchQuake copies the script and the whole demo into the game folder before it knows whether the launch can go ahead. If the mod list then cannot be read, or no pak slot is free, those copies were pointless and have to be deleted again, which is slow for a long demo. Settle the mod and the pak slot first, so that either problem ends the launch with nothing staged. When a staged name is also taken, the list or slot problem is now the one reported. Message texts, the slot chosen and the order of the copies stay the same.

LaunchQuake takes the installation's lock, copies the script and the demo, and only then works out whether it can continue. It reads the map name from the staged demo, looks the map up in q1-mods.txt, derives pakFolder and asks FindFreePakSlot for a slot. The last two questions can end the launch. A broken list throws, and a full folder leads to a message box and endProgram. By then dem_play.cfg and tempdemo.dem are already in id1, and the launch has to remove them again.

The cause is one dependency: ReadQuakeMapName is given demo, the staged path, so the copy has to exist first. Nothing else requires that order. The staged demo is a plain copy of start.Command1, made without a CopyBody, so both files hold the same bytes and give the same map. Reading start.Command1 instead lets the list lookup and the slot search move ahead of the first copy.

The lock must still come first. If I chose the slot before taking it, another run playing in the same installation could have its own pak counted as taken, and the user might be told that the folder is full when the installation is really busy. Opening the journal also undoes what a dead run left behind, which can free a slot. So StagedFiles is still constructed at the top and lockAlso still follows it for a per-user place. Only the copies move down.

That leaves the refusal path to handle with care. endProgram ends the process at once and tidies nothing, so the StagedFiles destructor does not run there. Today cleanUp({demo, script}) runs before the message and probably lets go of the locks as well, once no step is left. With nothing staged there is nothing to pass to cleanUp, and I do not want to rely on what it does with an empty list. Without a release, a lock file could stay on Linux until the next start. I therefore hold the owner in a std::optional, built with std::in_place because StagedFiles cannot be copied, and reset it before reporting. Destroying the owner releases the locks by the rule RunLock already states.

I considered two other routes. Throwing LaunchRefused would unwind the owner without the optional, but that message goes through the dispatch's own handling, which may present it differently from the box shown here. An inner scope around the owner does not work either, because the same object has to live until the game has ended. The message itself moves into a small local helper, reportNoFreeSlot, so that LaunchQuake reads as lock, decide, stage, play. The helper hides the view, shows the same text and ends the program, in the same order as now.

The per-user mod folder needs a decision too. Today it is created before the slot search. I create it just before the pak copy instead, so that deciding makes no folder. FindFreePakSlot looks for names that are already taken, and a missing folder has none, so the search from slot 0 gives 0 whether or not the empty folder exists yet. The condition becomes place.perUser together with a non-empty LoadGameDir, which is exactly the branch the creation sits in today.

Take an installation that is not per-user, whose id1 holds pak0.pak to pak9.pak, and a demo whose map belongs to the base game. At present both files are copied, the search from slot 1 finds nothing, both copies are deleted, and the box says that all nine pak slots, pak1.pak to pak9.pak, are taken. With the new order the box says the same, but no copy is ever made. If only pak0.pak to pak2.pak exist, both orders place our pak at pak3.pak, and the files still go in as script, demo, pak.

Some differences show when a launch has two problems at once. If the user has their own tempdemo.dem in id1 and every slot is taken, the present code refuses over the file, while the new order reports the slots. A demo that cannot be opened now fails while its map is read rather than while it is copied. I accept both, since each message is still true. A folder that cannot take the pak copy still fails at that copy, as it does now, and the owner undoes the earlier steps.

A test should fill slots 1 to 9, run the launch, and check that the message is unchanged, that no copy to tempdemo.dem or dem_play.cfg was ever attempted, and that the lock is free afterwards. A second should give an unreadable list and expect no copies either. A third should use a per-user place with a missing mod folder, and expect the folder to be made and our pak to land there as pak0.pak.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavorin {
 namespace {
@@ -20,6 +21,19 @@
 std::string withoutTrailingSeparator(std::string folder, char separator) {
     while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
     return folder;
+}
+
+// Without our pak the attract loop would play around the demo: says why and ends the program.
+// No slot from firstSlot on is free in pakFolder.
+[[noreturn]] void reportNoFreeSlot(Tavorin& start, const std::string& pakFolder, int firstSlot) {
+    Platform& platform = start.platform();
+    start.view().hide();
+    platform.messageBox(
+        "Tavorin cannot play this Quake demo: all " + std::string(firstSlot ? "nine" : "ten") +
+        " pak slots (" + PakFileName(firstSlot) + " to pak9.pak) in " +
+        withoutTrailingSeparator(pakFolder, platform.separator()) +
+        " are taken. Please free one of them and try again.");
+    platform.endProgram();
 }
 
 }  // namespace
@@ -32,13 +46,14 @@
     const std::string script = joinPath(platform, place.root, "\\id1\\dem_play.cfg");
     const std::string demo = joinPath(platform, place.root, "\\id1\\tempdemo.dem");
 
-    StagedFiles staged(platform, q.Dir);
-    if (place.perUser) staged.lockAlso(place.root);
-    staged.copy(joinPath(platform, program, "\\dem-cfg.txt"), script);
-    staged.copy(start.Command1, demo);
+    // The locks come first, so that no other run places or removes a pak while we choose a slot.
+    std::optional<StagedFiles> staged(std::in_place, platform, q.Dir);
+    if (place.perUser) staged->lockAlso(place.root);
 
+    // The mod and the pak slot are settled before the first copy: a broken list or a folder
+    // without a free slot ends the launch with nothing staged.
     // The list is read even when the mod chooser has decided, so a broken list always shows.
-    const std::string map = ReadQuakeMapName(platform, demo);
+    const std::string map = ReadQuakeMapName(platform, start.Command1);
     const std::string heading =
         LookUpQuakeMod(platform, UserListPath(platform, "\\q1-mods.txt"), map);
     // A heading that is empty or no plain folder name would leave a bare or unsafe " -game ": the
@@ -52,32 +67,29 @@
         const std::string mod =
             start.LoadGameDir.substr(std::min(kGameArgument.size(), start.LoadGameDir.size()));
         pakFolder = joinPath(platform, joinPath(platform, place.root, "\\") + mod, "\\");
-        // The engine makes its own per-user mod folders; ours comes first here.
-        if (place.perUser)
-            CreateFolderWhenMissing(platform, withoutTrailingSeparator(pakFolder, platform.separator()));
     }
     // An installation's pak0 is the game's own; a per-user folder may have none.
     const int firstSlot = place.perUser ? 0 : 1;
     const std::optional<int> slot = FindFreePakSlot(platform, pakFolder, firstSlot);
     if (!slot) {
-        // Without our pak the attract loop would play around the demo: stop and say why.
-        staged.cleanUp({demo, script});
-        start.view().hide();
-        platform.messageBox(
-            "Tavorin cannot play this Quake demo: all " + std::string(firstSlot ? "nine" : "ten") +
-            " pak slots (" + PakFileName(firstSlot) + " to pak9.pak) in " +
-            withoutTrailingSeparator(pakFolder, platform.separator()) +
-            " are taken. Please free one of them and try again.");
-        platform.endProgram();
+        // Ending the program runs no destructor: the locks are released here.
+        staged.reset();
+        reportNoFreeSlot(start, pakFolder, firstSlot);
     }
     const std::string pak = pakFolder + PakFileName(*slot);
-    staged.copy(joinPath(platform, program, "\\data\\tr-file1.bak"), pak);
+
+    staged->copy(joinPath(platform, program, "\\dem-cfg.txt"), script);
+    staged->copy(start.Command1, demo);
+    // The engine makes its own per-user mod folders; ours comes first here.
+    if (place.perUser && !start.LoadGameDir.empty())
+        CreateFolderWhenMissing(platform, withoutTrailingSeparator(pakFolder, platform.separator()));
+    staged->copy(joinPath(platform, program, "\\data\\tr-file1.bak"), pak);
 
     EnterGameFolder(platform, q.Dir);
     start.view().hide();
     const std::string note =
         PlayGame(start, q, q.Exe + start.LoadGameDir + " -nojoy -noipx +exec dem_play.cfg", demo);
-    staged.cleanUp({demo, script, pak});
+    staged->cleanUp({demo, script, pak});
     EndAfterGame(start, note);
 }
 
